The submenu tests try selection by position only as misuse, on a submenu with no items. Valid selection and the item count should be pinned down too, as should the first position past the end of a filled list, so that an off-by-one in the range check shows up.

The present misuse case calls submenu_set_selected_item with position 1 on a submenu that has just been allocated and holds no items. That proves a position well outside the list is fatal, but it says little about where the limit lies. submenu.h promises that the position follows the order of adding and is fatal when out of range, and it also offers submenu_get_item_count. Neither the accepted side of that promise nor the count is pinned down by this case.

The weakness shows with concrete values. Suppose the range check wrongly accepted a position equal to the count. On the empty submenu, position 1 is still greater than the count of 0, so the child process dies and the present case passes. With one item, position 1 equals the count, the faulty check lets it through, and the expected death does not happen. I therefore want a second death case with one item and position 1. I keep the empty case, because it covers a different state.

For the accepted side I prefer a separate submenu test to a longer key table test, because selection from code should be checked without any earlier key press moving the focus. The test expects a count of 0 on a new submenu and 2 after adding items with indexes 5 and 6. Selecting position 1 must then make submenu_get_selected_item return 1. Since the indexes differ from the positions, confusing the two would be noticed.

Reading the position back is not quite enough, because the getter could agree with the setter while the keys still act on another item. So I also press Ok and expect the record to hold exactly the index 6. Before that press the record must be empty, as the header ties the callback to Ok or Start and not to a change of selection. In the death case the callback can be null, because the header allows it and no key is pressed there.

@@ -209,6 +209,24 @@
     });
 }
 
+// The indexes 5 and 6 differ from the positions 0 and 1, so a mix-up of the two would show.
+TEST(SubmenuTest, SelectionByPosition) {
+    run([] {
+        Calls calls;
+        Submenu* submenu = submenu_alloc(root(GuiDisplayIdBack));
+        EXPECT_EQ(submenu_get_item_count(submenu), 0u);
+        submenu_add_item(submenu, "First", 5, record_call, &calls);
+        submenu_add_item(submenu, "Second", 6, record_call, &calls);
+        EXPECT_EQ(submenu_get_item_count(submenu), 2u);
+        submenu_set_selected_item(submenu, 1);
+        EXPECT_EQ(submenu_get_selected_item(submenu), 1u);
+        // Selecting an item does not call it; only the key does.
+        EXPECT_TRUE(calls.indexes.empty());
+        EXPECT_TRUE(press(submenu_get_base(submenu), InputKeyOk));
+        EXPECT_EQ(calls.indexes, (std::vector<uint32_t>{6}));
+    });
+}
+
 // A dialog has exactly two options, numbered 0 and 1, and follows the same key table as the menus.
 TEST(DialogTest, KeyTableAndOptions) {
     run([] {
@@ -312,6 +330,13 @@
                  "vela_check failed");
     EXPECT_DEATH(run([] { submenu_set_selected_item(submenu_alloc(root(GuiDisplayIdBack)), 1); }),
                  "vela_check failed");
+    // With a single item, position 1 is the first one out of range.
+    EXPECT_DEATH(run([] {
+                     Submenu* submenu = submenu_alloc(root(GuiDisplayIdBack));
+                     submenu_add_item(submenu, "Only", 5, nullptr, nullptr);
+                     submenu_set_selected_item(submenu, 1);
+                 }),
+                 "vela_check failed");
     // The main text is required even when a second text is given; the second may be null, as the
     // key table test shows.
     EXPECT_DEATH(run([] { dialog_set_text(dialog_alloc(root(GuiDisplayIdBack)), nullptr, "x"); }),
